The sequence tests check which hooks a run calls, but not when each call happens relative to the archiver, nor what the hook can work with at that moment. A restore that ends in the deployment removes its directory, so nothing shows whether the deployment ever had the restored disks. The list also names a single disk, so a lost second disk goes unnoticed. The tests should establish, for a successful full backup and for the successful restore runs, which hooks precede the archiver, and that the later restore hooks find both disks of a two-disk machine intact.

The hooks of HookedModule leave one trace, their name in `calls`. That is enough to say that prepare and release both ran and in which order, but it says nothing about the step that matters most between them. Outcome carries `archiver_ran` as a separate bool, computed from the log after `module.run()` has returned, so the two facts are never related to each other.

The restore table shows why this matters. The row with "last:true" expects before_restore, after_restore, after_restore_last_file and deployment, and it expects the restore directory to be gone afterwards. The comparison of the restored vda with the disk image sits inside `if (c.directory_kept)`, so it is skipped for exactly this row. This is the one run in which the deployment is called, and the one run in which nobody looks at the files.

Take that row with a hypothetical framework that empties the restore directory just before calling deployment. Status is 0, the four names arrive in the expected order, `archiver_ran` is true, and `fs::exists(rest)` is false as `directory_kept` demands. The present checks pass, although a real module would have nothing to deploy. The contents have to be looked at while the hook is running, because afterwards the evidence is legitimately gone.

I therefore want an observer on HookedModule that is called from `hook`, right after the name goes into `calls`. It receives the hook's name and runs before the hook returns, so whatever it reads is what a real module would find. An empty observer does nothing, and the return value still depends only on `failing`, so a HookedModule without an observer behaves as it does today.

An alternative is to override the individual hooks in another derived class for the restore case. That would repeat the bookkeeping for each hook and split the recording between two classes, whereas all six overrides already pass through `hook`. Putting file comparisons directly into HookedModule is no better, because the backup runs have no restore directory and the module would have to learn the test's paths.

The position of the archiver belongs in `run_module`, since the log capture lives there. I keep the existing criterion, a log line containing ":zvfd command: ", and turn it into a small lambda that can be asked at any time. The installed observer asks it at each hook and collects the names for which the answer is still no in `before_archiver`. The same lambda supplies the final `archiver_ran`, so both fields rest on one definition.

That log line marks the archiver's command line, not its end, so `before_archiver` separates the hooks that come before that line from those that come after it. In a run that never reaches the archiver, every hook that was called lands in `before_archiver`. That is a correct reading of the name, and the field's comment defines it by the log line so that nobody takes it as proof of a finished archiver. The evidence of completed work in the restore runs comes from the files themselves.

The installed lambda captures the local log and the local vector by reference, while the module object belongs to the caller and outlives `run_module`. I reset `module.observer` once `run()` is back, so a later call on the same module cannot touch destroyed locals. The caller's own observer comes in as a defaulted argument, which keeps the calls with just a module valid.

For the files, Work needs to know more than one image. Today it has `data` pointing at disk.img, and the fixture's list maps that single file to vda. A restore that handled only the first entry of a list would satisfy this set-up completely. I replace `data` with a map from archive name to image path, holding vda and vdb, and let the fixture write second.img and add its line to the list in the same "path : name" form.

The second image gets its own fill byte, size and tail. If both disks had equal contents, a restore that wrote the first disk under both names would pass. With 3 << 20 bytes of 'd' in one and 2 << 20 bytes of 'e' in the other, both a swap and a truncation show up. I fill the second image with non-zero bytes like the first, because the framework treats a sparse restored file as a sign of missing space, and I do not want the test data to come near that check.

`intact_disks` returns the names of the disks whose copy in a given directory equals the image. Names are better than a bool here, because a failure then prints which disk is missing, and better than comparing the contents in EXPECT_EQ, which would print megabytes. `read_file` gives an empty string for a file it cannot read, and neither image is empty, so a missing copy is simply not in the result. That makes the helper safe to call at before_restore, when the directory may not exist.

With the new checks, the hypothetical run above gives an empty `found["deployment"]` where vda and vdb are expected, and it fails under a trace naming the hook. For the framework as it stands, before_restore should find no disks, since the loop clears the directory before each run, and the later hooks should find both. The backup side works the same way. If release came before the archiver, `calls` would still be prepare and release, but `before_archiver` would hold both names instead of only prepare.

The check after a run with a kept directory stays and widens from vda to both disks. It is still useful beside the hook-time check, because it shows that the files survive the end of the run. For the full backup I also state the expected `calls`, since the reference run in that case so far asserts only its status. Its position check needs nothing beyond the log.

What I deliberately leave alone is the outcome of a failing after_restore or deployment. The exit status for those is not something I can derive from these lines, and guessing a number would make the test a source of error. The expectations I do add follow from the hooks' names, from the table's existing rows, and from the files that the runs with a kept directory already leave behind. They still need one run under root, because the sandboxed cases are skipped without namespaces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace archiver_test;
@@ -15,6 +17,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Gets a hook's name while that hook is running.
+using HookObserver = std::function<void(const std::string&)>;
 
 class HookedModule : public TestModule {
 public:
@@ -31,9 +35,13 @@
     bool after_restore_last_file() override { return hook("after_restore_last_file"); }
     bool deployment(const bool&) override { return hook("deployment"); }
 
+    // When set, it is called from each hook, so it sees what the hook finds.
+    HookObserver observer;
+
 private:
     bool hook(const char* name) {
         calls.push_back(name);
+        if (observer) observer(name);
         return failing.count(name) == 0;
     }
 };
@@ -42,17 +50,29 @@
 struct Outcome {
     unsigned status;
     Calls calls;
+    // The hooks called while the log did not yet hold the archiver's command line; all of
+    // them when the archiver did not run.
+    Calls before_archiver;
     std::string out;  // standard output
     bool archiver_ran;
     std::string log;
 };
 
-Outcome run_module(HookedModule& module) {
+// Runs the module; `observer`, when given, is called from each hook.
+Outcome run_module(HookedModule& module, const HookObserver& observer = {}) {
     LogCapture log;
     StdoutCapture out;
+    // The archiver counts as run when the log holds a line containing ":zvfd command: ".
+    const auto archiver_ran = [&log] { return log.count(":zvfd command: ") > 0; };
+    Calls before_archiver;
+    module.observer = [&](const std::string& hook) {
+        if (!archiver_ran()) before_archiver.push_back(hook);
+        if (observer) observer(hook);
+    };
     const unsigned status = module.run();
-    // The archiver counts as run when the log holds a line containing ":zvfd command: ".
-    return {status, module.calls, out.text(), log.count(":zvfd command: ") > 0, log.all()};
+    // The module outlives the locals that its observer refers to.
+    module.observer = nullptr;
+    return {status, module.calls, before_archiver, out.text(), archiver_ran(), log.all()};
 }
 
 // Output lines starting with "MAIN " are the result lines; a failed run must print none.
@@ -60,12 +80,23 @@
 
 // The scratch directories the sandboxed cases share with the test that starts them.
 struct Work {
-    // Every path lies under CASE_WORK, which the starting test fills with the disk image and the
+    // Every path lies under CASE_WORK, which the starting test fills with the disk images and the
     // list.
     fs::path root = zv_test::case_env("CASE_WORK");
     fs::path op = root / "op";
-    fs::path data = root / "disk.img";
     fs::path list = root / "zvfd.list";
+    // The disk images of vm1 by the names that the list gives them.
+    std::map<std::string, fs::path> disks = {{"vda", root / "disk.img"}, {"vdb", root / "second.img"}};
+
+    // The names of the disks whose copy in `directory` equals the image byte for byte. A missing
+    // copy reads as empty, and no image is empty, so it is not among them.
+    std::vector<std::string> intact_disks(const fs::path& directory) const {
+        std::vector<std::string> intact;
+        for (const auto& disk : disks) {
+            if (read_file(directory / disk.first) == read_file(disk.second)) intact.push_back(disk.first);
+        }
+        return intact;
+    }
 
     // Options for a full backup of vm1 into the shared operation directory; the task id "T"
     // matches the task secret that the test writes.
@@ -124,6 +155,9 @@
     HookedModule reference(work.backup("full_1"));
     const Outcome full = run_module(reference);
     ASSERT_EQ(full.status, 0u) << full.log;
+    // The resource is prepared before the archiver starts and released only after it.
+    EXPECT_EQ(full.calls, (Calls{"prepare", "release"}));
+    EXPECT_EQ(full.before_archiver, Calls{"prepare"}) << full.log;
     const fs::path good = work.client_copy("full_1");
 
     const fs::path garbage = work.root / "client" / "garbage.snap";
@@ -188,6 +222,7 @@
         bool directory_kept;
     } runs[] = {
         {"", {"before_restore", "after_restore"}, true},
+        // This run leaves no files behind, so only its hooks can tell what the deployment got.
         {"last:true", {"before_restore", "after_restore", "after_restore_last_file", "deployment"}, false},
         {"last:true,without_deployment_restore:yes",
          {"before_restore", "after_restore", "after_restore_last_file"}, true},
@@ -202,15 +237,27 @@
         // The parameters have to be parsed before run() can see `last` and
         // `without_deployment_restore`.
         ASSERT_TRUE(module.parce_param_string());
-        const Outcome run = run_module(module);
+        // The intact disks in the restore directory at the time of each hook.
+        std::map<std::string, std::vector<std::string>> found;
+        const Outcome run = run_module(
+            module, [&](const std::string& hook) { found[hook] = work.intact_disks(rest); });
         EXPECT_EQ(run.status, 0u) << run.log;
         EXPECT_EQ(run.calls, c.calls);
         EXPECT_TRUE(run.archiver_ran);
+        // Only before_restore precedes the archiver, so it finds no disk yet; each later hook,
+        // the deployment included, has both disks to work with.
+        EXPECT_EQ(run.before_archiver, Calls{"before_restore"}) << run.log;
+        const std::vector<std::string> no_disks;
+        const std::vector<std::string> both_disks = {"vda", "vdb"};
+        for (const auto& hook : run.calls) {
+            SCOPED_TRACE("the disks that the hook finds: " + hook);
+            EXPECT_EQ(found[hook], hook == "before_restore" ? no_disks : both_disks);
+        }
         EXPECT_EQ(fs::exists(rest), c.directory_kept) << run.log;
         if (c.directory_kept) {
-            // The list maps the disk image to vda, so the restored vda must equal the image byte
-            // for byte.
-            EXPECT_EQ(read_file(rest / "vda"), read_file(work.data));
+            // The list maps the disk images to vda and vdb, so both restored files must still
+            // equal their images byte for byte after the run.
+            EXPECT_EQ(work.intact_disks(rest), both_disks);
             EXPECT_FALSE(fs::exists(rest / "full_1.snap_dir")) << "the reference snapshot directory stayed";
         }
     }
@@ -228,10 +275,13 @@
         write_file(box.opt() / "var/tasks/task_secret_T", "secret of task T\n");
         const fs::path work = box.root() / "work";
         fs::create_directories(work / "op");
-        // The disk is 3 << 20 = 3145728 bytes of 'd' followed by a distinct tail, so a truncated
-        // restore differs from the original.
+        // The first disk is 3 << 20 = 3145728 bytes of 'd' followed by a distinct tail, so a
+        // truncated restore differs from the original. The second disk has another size, byte and
+        // tail, so a restore that mixes up the two differs as well.
         write_file(work / "disk.img", std::string(3 << 20, 'd') + "the end of the disk");
-        write_file(work / "zvfd.list", "ZVFD file list:\n" + (work / "disk.img").string() + " : vda\n");
+        write_file(work / "second.img", std::string(2 << 20, 'e') + "the end of the second disk");
+        write_file(work / "zvfd.list", "ZVFD file list:\n" + (work / "disk.img").string() + " : vda\n" +
+                                           (work / "second.img").string() + " : vdb\n");
         zv_test::RunOptions options;
         options.env["CASE_WORK"] = work.string();
         zv_test::expect_case_passes(box, name, options);
